The tests for rotating a load along the line hardly check where the load ends up. A rotation toward the load could turn the wrong way and still give an arc of the right length. Nothing checks the angle of a reflection coefficient, the ending marker at a given angle, the arc's radius and end lines, or the rotated point. Extend the tests so that both directions are held to the correct end point, arc, scale readings and line-transformed impedance, for loads in every quadrant of the chart. Keep all existing checks; the program itself must not change.

The rotation is the part of the chart where a sign error is easiest to make, because toward the generator is clockwise and toward the load is counter-clockwise. The present tests are weak at exactly this point. ShortTowardGeneratorSplitsAtFullTurn checks the arcs, the marker and the "open" texts, but only for one load, one length and the generator direction.

The test for nearly half a wavelength does run in both directions. However, it checks only that each arc's start is not above its end and that the total span is 4·pi·L. The span has no sign. If the load direction turned clockwise by mistake, every one of those checks would still hold, although the load would end on the wrong side of the chart.

StopsForMatchedLoadOrNoLength has a similar gap. It takes the matched load only toward the generator and the zero length only toward the load. Each early stop is therefore tested in one direction, and nothing says that the other direction stops too.

The Rotation struct also carries radius, lowAngle, highAngle, endAngle and rotated, and the drawing of the arc presumably rests on them. The tests do not check any of these. The free functions gammaAngle and endMarker are not called directly either, so a fault there could only show indirectly, through a text or a marker.

I want the expected values to come from the physics and not from a copy of the implementation. A lossless line turns Γ by a full turn per half wavelength, so the signed turn is 4·pi·L, negative toward the generator. A small helper, turnOf, states this once. The expected end angle is then std::atan2 of the load's Γ plus that turn, which is independent of gammaAngle.

Angles need care at the seam. An end angle of 0 and one of a full turn are the same direction, and the short-circuit test already has an arc that starts at orbisk::kTwoPi for an end angle of exactly 0. I therefore compare directions with std::remainder over kTwoPi, in angleBetween. A tolerance of 1e-9 comfortably covers the programs' shortened circle constant and the small 1e-13 start value that stands in for 0.

For the arcs I do not want to fix more than the header promises. It says that an arc runs counter-clockwise and that there are two arcs when angle 0 is crossed, but it does not say in which order the two are listed toward the load. So expectGeometry asks that one arc starts at the counter-clockwise beginning, that one ends at the counter-clockwise end, that all lie within one turn, and that their lengths add up to 4·pi·L. That rejects an arc drawn on the wrong side without freezing the order.

For the same reason I compare lowAngle and highAngle with the arc only when there is a single arc. There the lower and upper ends can mean only one thing. When the arc is split at angle 0, "lower" could be read in two ways, and I would rather not decide that in a test.

The loads for this sweep lie one in each quadrant of the Γ plane, plus 25 on the negative real axis and the two reactive loads ±j50 at the top and bottom of the rim, where Γ has a real part of exactly 0. The lengths 0.05, 0.1, 0.2, 0.3 and 0.45 never bring one of these loads exactly to angle 0. The expected arc count of 1 or 2 is therefore never decided by rounding. The exact landing on angle 0 stays with the short-circuit test, which now also checks the radius, the end angle and the rotated point (1, 0).

The readouts deserve literal values, because a user reads them. Take a load of 100 on a 50 line and 0.125 wavelengths. Toward the generator, Γ goes from 1/3 to −j/3, so the impedance is 40 − j30 and the texts are " 40" and "-30". Toward the load it is " 40" and " 30". Both end markers are " .375", so the marker alone cannot tell the directions apart, while the sign of the reactance can. With the present checks on the nearly full turn, swapping the two directions would go unnoticed. With the table, the reactance text fails at once.

A second useful example is the same load over 0.25 wavelengths. Both directions reach the short-circuit point side of the axis and give " 25" and " 0", but the marker is " 0" toward the generator and " .5" toward the load. This follows from the ranges documented for endMarker, [0, 0.5) and (0, 0.5]. I also check endMarker itself at and just beside num::kPi, because the scale reading jumps between 0.5 and 0 there and the marker must not jump with it.

I also considered computing the transformed impedance from the tangent formula over many lengths and comparing the texts. The texts are rounded to one decimal, so an arbitrary length could fall close to a rounding boundary and make the test fragile. A short table with round results is easier to read and safe from that. The general sweep compares points within a tolerance instead.

Two relations complete the picture without needing any table. Going L toward the generator must reach the same point as going 0.5 − L toward the load, because the two turns differ by a full turn. Going out by L and back by L must return to the load's own Γ. These tie the two directions to each other, while expectGeometry ties each one to its correct sign.

The remaining changes are small. StartMarkers gains loads off the axes, where 50 + j50 reads 0.162 toward the generator and 0.338 toward the load, and 50 − j50 reads the reverse. The early stops run in both directions, and the nearly full turn is also passed to expectGeometry. The existing assertions and their tolerances stay, and the new ones rest only on functions and fields that smith.h already declares, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,58 @@
 
 using orbisk::reflectionOf;
 using orbisk::Toward;
+
+constexpr std::array kBothWays = {Toward::Generator, Toward::Load};
+
+const char* nameOf(Toward toward) { return toward == Toward::Generator ? "toward generator" : "toward load"; }
+
+// Loads on a line of 50 whose Γ lies in each quadrant, on the negative real
+// axis and on the imaginary axis (real part exactly 0).
+struct Load {
+    double R, X;
+};
+constexpr Load kLoads[] = {{50, 50}, {10, 20}, {10, -20}, {50, -50}, {25, 0}, {0, 50}, {0, -50}};
+
+// Signed turn of Γ over L wavelengths of line: a full turn per half wavelength,
+// clockwise (negative) toward the generator.
+double turnOf(Toward toward, double L) {
+    const double angle = 4 * num::kPi * L;
+    return toward == Toward::Generator ? -angle : angle;
+}
+
+// How far two directions lie apart, whole turns aside.
+double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, orbisk::kTwoPi)); }
+
+// The rotated point and the arc that a rotation of g by L must have. The order
+// of two arcs is left open; together they run from one end to the other.
+void expectGeometry(const orbisk::Rotation& rot, const orbisk::Gamma& g, Toward toward, double L) {
+    const double loadAngle = std::atan2(g.im, g.re);
+    const double endAngle = loadAngle + turnOf(toward, L);
+    EXPECT_DOUBLE_EQ(rot.radius, g.magnitude);
+    EXPECT_LT(angleBetween(rot.endAngle, endAngle), 1e-9);
+    EXPECT_NEAR(rot.rotated.x, g.magnitude * std::cos(endAngle), 1e-9);
+    EXPECT_NEAR(rot.rotated.y, g.magnitude * std::sin(endAngle), 1e-9);
+
+    // Arcs are counter-clockwise, a rotation toward the generator is not.
+    const double from = toward == Toward::Generator ? endAngle : loadAngle;
+    const double to = toward == Toward::Generator ? loadAngle : endAngle;
+    ASSERT_GE(rot.arcCount, 1);
+    ASSERT_LE(rot.arcCount, 2);
+    double span = 0;
+    bool startsRight = false, endsRight = false;
+    for (int i = 0; i < rot.arcCount; ++i) {
+        const orbisk::Arc& arc = rot.arcs[i];
+        EXPECT_GE(arc.start, 0);
+        EXPECT_LE(arc.start, arc.end);
+        EXPECT_LE(arc.end, orbisk::kTwoPi);
+        span += arc.end - arc.start;
+        startsRight = startsRight || angleBetween(arc.start, from) < 1e-9;
+        endsRight = endsRight || angleBetween(arc.end, to) < 1e-9;
+    }
+    EXPECT_NEAR(span, 4 * num::kPi * L, 1e-9);
+    EXPECT_TRUE(startsRight);
+    EXPECT_TRUE(endsRight);
+}
 
 TEST(ReflectionOf, KnownLoads) {
     struct Case {
@@ -158,6 +211,31 @@
     EXPECT_EQ(orbisk::reactanceArcDots().get(), orbisk::reactanceArcDots().get());
 }
 
+TEST(GammaAngle, WithinOneTurnInEveryQuadrant) {
+    const double pi = num::kPi;
+    const struct {
+        double R, X, angle;
+    } cases[] = {
+        {100, 0, 0},
+        {50, 50, std::atan(2.0)},
+        {0, 50, pi / 2},            // Γr exactly 0
+        {10, 20, 0.75 * pi},
+        {25, 0, pi},
+        {0, 0, pi},
+        {10, -20, 1.25 * pi},
+        {0, -50, 1.5 * pi},         // Γr exactly 0
+        {50, -50, 2 * pi - std::atan(2.0)},
+    };
+    for (const auto& c : cases) {
+        const auto g = reflectionOf(c.R, c.X, 50);
+        ASSERT_TRUE(g) << c.R << " " << c.X;
+        const double angle = orbisk::gammaAngle(*g, 1e-13);
+        EXPECT_GE(angle, 0) << c.R << " " << c.X;
+        EXPECT_LT(angle, orbisk::kTwoPi) << c.R << " " << c.X;
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.R << " " << c.X;
+    }
+}
+
 TEST(WavelengthScale, Readings) {
     const double pi = num::kPi;
     EXPECT_EQ(orbisk::wavelengthReading(pi), 0.5);      // short circuit, a full half wave round
@@ -167,6 +245,27 @@
     EXPECT_EQ(orbisk::wavelengthReading(1.5 * pi), 0.375);
     EXPECT_EQ(orbisk::wavelengthReading(2 * pi - 1e-9), 0.25);
     EXPECT_EQ(orbisk::wavelengthReading(pi + 1e-9), 0.5);  // just clockwise of the short
+}
+
+TEST(WavelengthScale, EndMarkersOfBothScales) {
+    const double pi = num::kPi;
+    const struct {
+        double theta, generator, load;
+    } cases[] = {
+        {0, 0.25, 0.25},
+        {std::atan(2.0), 0.162, 0.338},
+        {pi / 2, 0.125, 0.375},
+        {1.5 * pi, 0.375, 0.125},
+        {2 * pi - std::atan(2.0), 0.338, 0.162},
+        // Around the short the markers do not jump with the reading.
+        {pi - 1e-9, 0, 0.5},
+        {pi, 0, 0.5},
+        {pi + 1e-9, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(orbisk::endMarker(c.theta, Toward::Generator), c.generator, 1e-12) << c.theta;
+        EXPECT_NEAR(orbisk::endMarker(c.theta, Toward::Load), c.load, 1e-12) << c.theta;
+    }
 }
 
 TEST(Vswr, RoundedOrInfinite) {
@@ -205,6 +304,10 @@
     EXPECT_EQ(float(rot.arcs[0].end), float(orbisk::kTwoPi));
     EXPECT_EQ(float(rot.arcs[1].start), 1e-13f);
     EXPECT_NEAR(rot.arcs[1].end, num::kPi, 1e-15);
+    EXPECT_DOUBLE_EQ(rot.radius, 1);
+    EXPECT_LT(angleBetween(rot.endAngle, 0), 1e-9);
+    EXPECT_NEAR(rot.rotated.x, 1, 1e-9);
+    EXPECT_NEAR(rot.rotated.y, 0, 1e-9);
     EXPECT_EQ(rot.endMarker, " .25");
     EXPECT_EQ(rot.zrR, "open");
     EXPECT_EQ(rot.zrI, "open");
@@ -216,7 +319,37 @@
     EXPECT_EQ(orbisk::startMarker(*reflectionOf(1e9, 0, 50), Toward::Generator), 0.25);  // next to the open
     EXPECT_EQ(orbisk::startMarker(*reflectionOf(0, 50, 50), Toward::Generator), 0.125);  // Γr exactly 0, Γi = 1
     EXPECT_EQ(orbisk::startMarker(*reflectionOf(0, 50, 50), Toward::Load), 0.375);
+    // Off the axes: the two scales run against each other.
+    EXPECT_NEAR(orbisk::startMarker(*reflectionOf(50, 50, 50), Toward::Generator).value_or(-1), 0.162, 1e-12);
+    EXPECT_NEAR(orbisk::startMarker(*reflectionOf(50, 50, 50), Toward::Load).value_or(-1), 0.338, 1e-12);
+    EXPECT_NEAR(orbisk::startMarker(*reflectionOf(50, -50, 50), Toward::Generator).value_or(-1), 0.338, 1e-12);
+    EXPECT_NEAR(orbisk::startMarker(*reflectionOf(50, -50, 50), Toward::Load).value_or(-1), 0.162, 1e-12);
     EXPECT_FALSE(orbisk::startMarker(*reflectionOf(50, 0, 50), Toward::Generator));      // matched: no marker
+    EXPECT_FALSE(orbisk::startMarker(*reflectionOf(50, 0, 50), Toward::Load));
+}
+
+TEST(Rotation, ArcJoinsTheLoadAndItsEndPoint) {
+    // None of these lengths brings one of the loads exactly to angle 0.
+    for (const Load& load : kLoads)
+        for (double L : {0.05, 0.1, 0.2, 0.3, 0.45})
+            for (Toward toward : kBothWays) {
+                SCOPED_TRACE(testing::Message() << load.R << " " << load.X << ", " << L << " " << nameOf(toward));
+                const auto g = reflectionOf(load.R, load.X, 50);
+                ASSERT_TRUE(g);
+                const orbisk::Rotation rot = orbisk::rotationAlong(*g, toward, L, 50);
+                ASSERT_TRUE(rot.moves);
+                expectGeometry(rot, *g, toward, L);
+
+                double end = std::atan2(g->im, g->re);
+                if (end < 0) end += orbisk::kTwoPi;
+                end += turnOf(toward, L);
+                const bool crosses = end < 0 || end > orbisk::kTwoPi;
+                ASSERT_EQ(rot.arcCount, crosses ? 2 : 1);
+                if (!crosses) {
+                    EXPECT_NEAR(rot.lowAngle, rot.arcs[0].start, 1e-9);
+                    EXPECT_NEAR(rot.highAngle, rot.arcs[0].end, 1e-9);
+                }
+            }
 }
 
 TEST(Rotation, RotatedImpedanceOrOpen) {
@@ -258,12 +391,64 @@
         }
 }
 
+// Known line transformations on a line of 50: an eighth and a quarter wave.
+TEST(Rotation, LineTransformsTheLoadBothWays) {
+    struct End {
+        const char* re;
+        const char* im;
+        const char* marker;
+    };
+    const struct {
+        double R, X, L;
+        End generator, load;
+    } cases[] = {
+        {100, 0, 0.125, {" 40", "-30", " .375"}, {" 40", " 30", " .375"}},
+        {25, 0, 0.125, {" 40", " 30", " .125"}, {" 40", "-30", " .125"}},
+        {0, 0, 0.125, {" 0", " 50", " .125"}, {" 0", "-50", " .125"}},
+        {50, 50, 0.125, {" 100", "-50", " .287"}, {" 20", " 10", " .463"}},
+        {50, 50, 0.25, {" 25", "-25", " .412"}, {" 25", "-25", " .088"}},
+        {100, 0, 0.25, {" 25", " 0", " 0"}, {" 25", " 0", " .5"}},
+        {0, 0, 0.25, {"open", "open", " .25"}, {"open", "open", " .25"}},
+    };
+    for (const auto& c : cases)
+        for (Toward toward : kBothWays) {
+            SCOPED_TRACE(testing::Message() << c.R << " " << c.X << ", " << c.L << " " << nameOf(toward));
+            const End& end = toward == Toward::Generator ? c.generator : c.load;
+            const orbisk::Rotation rot = orbisk::rotationAlong(*reflectionOf(c.R, c.X, 50), toward, c.L, 50);
+            ASSERT_TRUE(rot.moves);
+            EXPECT_EQ(rot.zrR, end.re);
+            EXPECT_EQ(rot.zrI, end.im);
+            EXPECT_EQ(rot.endMarker, end.marker);
+        }
+}
+
+// L one way is half a wavelength less L the other way, and L back undoes L out.
+TEST(Rotation, TheTwoWaysAgree) {
+    for (const Load& load : kLoads)
+        for (double L : {0.05, 0.125, 0.2, 0.25, 0.3, 0.45}) {
+            SCOPED_TRACE(testing::Message() << load.R << " " << load.X << ", " << L);
+            const auto g = reflectionOf(load.R, load.X, 50);
+            ASSERT_TRUE(g);
+            const orbisk::Rotation out = orbisk::rotationAlong(*g, Toward::Generator, L, 50);
+            const orbisk::Rotation around = orbisk::rotationAlong(*g, Toward::Load, 0.5 - L, 50);
+            EXPECT_EQ(out.vswr, around.vswr);
+            EXPECT_NEAR(out.rotated.x, around.rotated.x, 1e-9);
+            EXPECT_NEAR(out.rotated.y, around.rotated.y, 1e-9);
+
+            const orbisk::Gamma far{out.rotated.x, out.rotated.y, std::hypot(out.rotated.x, out.rotated.y)};
+            const orbisk::Rotation back = orbisk::rotationAlong(far, Toward::Load, L, 50);
+            EXPECT_NEAR(back.rotated.x, g->re, 1e-9);
+            EXPECT_NEAR(back.rotated.y, g->im, 1e-9);
+        }
+}
+
 // Rotations a hair short of half a wavelength: one arc (or two across angle 0)
 // that spans 4·pi·L, just short of a full turn, never wrapped to nothing.
 TEST(Rotation, NearlyHalfAWavelengthIsNearlyAFullTurn) {
     const auto g = reflectionOf(100, 0, 50);
     for (double L : {0.49999999, 0.4999999999})
-        for (Toward toward : {Toward::Generator, Toward::Load}) {
+        for (Toward toward : kBothWays) {
+            SCOPED_TRACE(nameOf(toward));
             const orbisk::Rotation rot = orbisk::rotationAlong(*g, toward, L, 50);
             ASSERT_TRUE(rot.moves);
             double span = 0;
@@ -273,16 +458,20 @@
             }
             EXPECT_LT(span, orbisk::kTwoPi) << L;
             EXPECT_NEAR(span, 4 * num::kPi * L, 1e-12) << L;
+            expectGeometry(rot, *g, toward, L);
         }
 }
 
 TEST(Rotation, StopsForMatchedLoadOrNoLength) {
-    const orbisk::Rotation matched = orbisk::rotationAlong(*reflectionOf(50, 0, 50), Toward::Generator, 0.2, 50);
-    EXPECT_EQ(matched.vswr, " 1");
-    EXPECT_FALSE(matched.moves);
-    const orbisk::Rotation still = orbisk::rotationAlong(*reflectionOf(100, 0, 50), Toward::Load, 0, 50);
-    EXPECT_EQ(still.vswr, " 2");
-    EXPECT_FALSE(still.moves);
+    for (Toward toward : kBothWays) {
+        SCOPED_TRACE(nameOf(toward));
+        const orbisk::Rotation matched = orbisk::rotationAlong(*reflectionOf(50, 0, 50), toward, 0.2, 50);
+        EXPECT_EQ(matched.vswr, " 1");
+        EXPECT_FALSE(matched.moves);
+        const orbisk::Rotation still = orbisk::rotationAlong(*reflectionOf(100, 0, 50), toward, 0, 50);
+        EXPECT_EQ(still.vswr, " 2");
+        EXPECT_FALSE(still.moves);
+    }
 }
 
 TEST(Rotation, HugeLineImpedanceGivesNoInfiniteText) {
